When a decoder fails part-way through a sound, or keeps taking input without producing any, `Render` pads the output and returns false even if real samples are still buffered. Callers that stop at false then lose the end of the sound. In the second case the resampler's tail is never taken either. A resampled block that would pass the output buffer's limit is thrown away whole, although part of it would fit.

However the sound ends, the `Render` call that delivers buffered real samples should return true, with the resampler's tail included and blocks cut only at the limit.

`Render` promises that the call delivering the last real samples, padded or not, returns true, and that the next one returns false. The present loop keeps that promise on only one of its three ways out. When `ReadInput` finds no more data, it calls `FinishResampler`, sets `result` from `fOutput.Used() > 0`, pads and returns. The other two exits each have their own ending, and both report less than what is in the buffer.

The first of those exits is a false from `ConvertInput`. `Render` returns true there only if `FinishResampler` added something and the output then holds at least `n` bytes. In every other case it pads and returns false. This ignores samples buffered by earlier rounds, and also samples the failing call itself appended before giving up. Without a resampler, `FinishResampler` is always false, so a failing conversion can never end in true, even when the output already holds `n` real bytes.

The second exit is the idle limit. After `kMaxIdleRounds` consecutive rounds without output, `Render` pads and returns false. It does not call `FinishResampler` at all, so frames the resampler still holds are lost along with the verdict on what is already buffered. The limit itself is right, because a decoder that never produces sound has to end somewhere. Only the way it ends is wrong.

This matters because callers treat false as the signal to stop. The decoder benchmark and the fuzz helper both loop on `while (converter->Render(...))`, so whatever sits in the buffer when false comes back is never processed by the loop body. For a damaged file, that is the last audible piece before the damage.

Take 16-bit stereo output at 44 100 Hz with no resampler, and a `Render(16384)` call. Suppose earlier rounds have buffered 10000 bytes when `ConvertInput` returns false. Today `FinishResampler` returns false, 6384 bytes of silence are added, and the result is false, so 10000 real bytes go out under an answer that says the sound is over. With the new ending the same buffer is built, with the same 6384 bytes of padding, but the result is true. If the caller consumes the output and the next call gets nothing more from the decoder, that call finds `fOutput.Used()` at 0 and returns false.

I want one ending rather than three corrected ones. The loop should only decide when to stop: no more input, a failed conversion, or too many idle rounds. What follows is then common to all of them: take the resampler's tail, note whether anything real is buffered, pad, and return that. Patching a `fOutput.Used() > 0` test into each early return would also work, but the idle exit shows how easily separate endings drift apart.

One distinction has to survive the merge. If the loop stops because the output reached `n`, the source has not ended and the resampler must not be finished, since it converts nothing more until it is reset. A failed conversion, however, can have appended enough to reach `n` in the same call. So I keep a local `failed` flag and return early only when the output is sufficient and nothing failed. After a failure the tail is always collected, even if `n` bytes are already there.

The ordinary paths keep their results. A `Render` for bytes that are already buffered skips the loop and returns true, and so does `Render(0)`. Reaching `n` through successful rounds returns true. Running out of data still finishes the resampler before checking for real samples, so a tail that is the only thing left still counts as sound. A decoder that fails at once with an empty buffer and no tail still gives false.

There is a related loss one level down, in `AppendResampled`. It compares the size of the block with the room left below `TLocalBuffer::kMaxCapacity`, and when the block is too big it writes nothing. `ConvertBase` then returns false before it consumes the input or advances the position. The resampler has already moved past those frames, so the entire block is gone, although its beginning would have fitted. With a correct ending in `Render`, this would be the remaining place where finished samples disappear.

The limit is 268435456 bytes. Suppose the output holds 268435000 bytes and a block of 1000 samples, or 2000 bytes, arrives. Today none of it is written. The new code computes a room of 456 bytes, rounds it down to whole 4-byte frames, which leaves it at 456, writes those 114 frames and still returns false. At 176400 bytes per second, the position grows by about 2.6 ms, which matches what was actually appended. Cutting at a frame boundary matters because half a frame followed by silence would be a damaged sample pair.

`ConvertBase` therefore has to remember the answer instead of leaving early. It consumes the converted input either way, because the resampler has taken those frames and offering them again would be wrong. It then updates the position from the real growth of the output and returns whether the block fitted. The branch without resampling is unchanged: it appends through `AppendGrowing`, whose refusal at the limit is an assertion, and I leave that behaviour alone.

`FinishResampler` needs the same treatment. At present it returns false when the tail does not fit, which would be untrue once a part of it can be written. I take the answer from the growth of the output instead: true when the output gained bytes, false otherwise. This also covers a `Finish` that yields nothing. After a block has been cut at the limit, fewer than four bytes of room remain, so the tail cannot slip in behind the gap.

Callers will notice two things. Render loops run one more time after a failure or an idle stop that had sound buffered, and `PaddedBytes` can be non-zero together with true on those exits, as already happens at the end of the data. The extra call asks the decoder again, and nothing here blocks it from reading on. A decoder that has failed probably fails again, but that still has to be checked for each subclass. Such a loop over the base `ReadInput` cannot run forever, since every round that gets as far as converting has read at least one byte.

Tests should use a small subclass whose `ConvertInput` appends a known amount and then returns false, and check for true with the right `PaddedBytes`, then false once the output is consumed. A second subclass should accept input silently after some output, with a resampler installed, to show that the tail arrives before the padding. It is also worth pinning a failing call that itself reaches `n`, and an immediate failure that still returns false. The limit case needs a large buffer, so one test with a strongly upsampled source is probably enough for it.

@@ -2,7 +2,9 @@
  * Moves a sound's bytes from its stream through the input buffer, and through the rate converter
  * for sources the device cannot take, into the output buffer. Open checks the format, cuts the
  * chunk to whole frames and seeks to 0. Render then alternates ReadInput and ConvertInput until
- * enough output is buffered, draining the resampler and padding with silence once the data ends.
+ * enough output is buffered. Once the sound ends, because the data has run out, a conversion has
+ * failed or the decoder produces nothing any more, Render drains the resampler and pads with
+ * silence; it returns true as long as something real was buffered before the padding.
  * The position grows by the duration of the output produced.
  */
 #include "audio/wav_converter.h"
@@ -16,8 +18,9 @@
 namespace kel {
 
 namespace {
-// Rounds of reading and converting that add no output before Render gives up: a decoder
-// that keeps accepting input without ever producing sound ends instead of spinning.
+// Consecutive rounds of reading and converting that add no output before Render gives up: a
+// decoder that keeps accepting input without producing sound ends instead of spinning. What
+// was buffered before those rounds is still delivered.
 constexpr int kMaxIdleRounds = 4096;
 } // namespace
 
@@ -93,6 +96,7 @@
 
 bool TWavConverter::ConvertBase(TLocalBuffer &input) {
   const uint32_t before = fOutput.Used();
+  bool fits = true;
   if (fResampler && !(input.Format() == fResampler->Target())) {
     const uint32_t block = fResampler->Source().BlockAlign;
     // Example: with 6-byte frames and 100 bytes buffered, 96 bytes are converted and 4 stay in the
@@ -100,7 +104,9 @@
     const uint32_t whole = input.Used() - input.Used() % block;
     fResampled.clear();
     fResampler->Convert(input.Data(), whole, fResampled);
-    if (!AppendResampled()) return false;
+    // The resampler has taken these frames even when their output was cut at the buffer's limit,
+    // so they leave the input either way.
+    fits = AppendResampled();
     input.Consume(whole);
   } else {
     fOutput.AppendGrowing(input);
@@ -108,14 +114,20 @@
   const uint32_t avg = fOutput.Format().AvgBytesPerSec;
   // Example: 4410 new output bytes at 176400 bytes/s add 25 ms.
   if (avg) fPosition += (fOutput.Used() - before) * 1000.0 / avg;
-  return true;
+  return fits;
 }
 
 bool TWavConverter::AppendResampled() {
   const uint64_t bytes = uint64_t{fResampled.size()} * sizeof(int16_t);
   // Checked against the remaining room rather than by adding to Used, so the test itself cannot
   // wrap.
-  if (bytes > TLocalBuffer::kMaxCapacity - fOutput.Used()) return false;
+  const uint32_t room = TLocalBuffer::kMaxCapacity - fOutput.Used();
+  if (bytes > room) {
+    // The whole frames that still fit are kept. Example: with 458 bytes of room, 456 bytes are
+    // written.
+    fOutput.Write(fResampled.data(), room - room % kOutputFrameBytes);
+    return false;
+  }
   fOutput.Write(fResampled.data(), static_cast<uint32_t>(bytes));
   return true;
 }
@@ -124,10 +136,14 @@
   if (!fResampler) return false;
   fResampled.clear();
   const uint32_t before = fOutput.Used();
-  if (fResampler->Finish(fResampled) == 0 || !AppendResampled()) return false;
+  fResampler->Finish(fResampled);
+  // A tail cut at the buffer's limit counts for the part that fitted, so the answer comes from
+  // what the output gained.
+  AppendResampled();
+  const uint32_t added = fOutput.Used() - before;
   const uint32_t avg = fOutput.Format().AvgBytesPerSec;
-  if (avg) fPosition += (fOutput.Used() - before) * 1000.0 / avg;
-  return true;
+  if (avg) fPosition += added * 1000.0 / avg;
+  return added > 0;
 }
 
 void TWavConverter::PadOutput(uint32_t n) {
@@ -139,36 +155,33 @@
 
 bool TWavConverter::Render(uint32_t n) {
   fPadded = 0;
-  bool result = fOutput.Used() >= n;
+  bool failed = false;
   int idle = 0;
   while (fOutput.Used() < n) {
-    if (ReadInput()) {
-      result = true;
-      const uint32_t before = fOutput.Used();
-      if (!ConvertInput(fInput)) {
-        // What the resampler still held may be enough for this call; the next one ends.
-        if (FinishResampler() && fOutput.Used() >= n) return true;
-        PadOutput(n);
-        return false;
-      }
-      // Any new output resets the count, so only consecutive rounds without output can reach
-      // kMaxIdleRounds.
-      if (fOutput.Used() > before)
-        idle = 0;
-      else if (++idle >= kMaxIdleRounds) {
-        PadOutput(n);
-        return false;
-      }
-    } else {
-      FinishResampler();
-      // True when real samples, the resampler's tail included, were there before the padding, so
-      // the last real data still comes back with true.
-      result = fOutput.Used() > 0;
-      PadOutput(n);
+    if (!ReadInput()) break;
+    const uint32_t before = fOutput.Used();
+    if (!ConvertInput(fInput)) {
+      failed = true;
       break;
     }
+    // Any new output resets the count, so only consecutive rounds without output can reach
+    // kMaxIdleRounds.
+    if (fOutput.Used() > before)
+      idle = 0;
+    else if (++idle >= kMaxIdleRounds)
+      break;
   }
-  return result;
+  // Enough output and a source that can go on: the resampler must keep its state. A failed
+  // conversion may have reached n as well, but it ends the sound, so the tail is due then.
+  if (!failed && fOutput.Used() >= n) return true;
+
+  // The one ending for all three cases: no more data, a failed conversion, too many idle rounds.
+  FinishResampler();
+  // True when real samples, the resampler's tail included, were there before the padding, so
+  // the last real data still comes back with true.
+  const bool real = fOutput.Used() > 0;
+  PadOutput(n);
+  return real;
 }
 
 } // namespace kel
